A program we run can leave the terminal non-blocking when it ends, and that setting then stays in force for us. Afterwards, plain text sent to the terminal can be cut off, and the wait for any key can return before a key is pressed. The line handed to an external protocol program has a similar gap: if it was blocking before the run, a non-blocking setting left by the program stays. After a child has run, the standard descriptors and the line should have their earlier flags again, and the plain terminal output and key wait should work on a non-blocking terminal.

The root of this problem is where O_NONBLOCK is kept. It is a status flag of the open file description, not of the descriptor, and after fork the parent and the child share that description. When a child sets O_NONBLOCK on its standard input and exits without clearing it, the parent's standard input is non-blocking as well. If standard input, output and error all come from one opening of the terminal, which is the usual case, a single careless child changes all three.

SpawnAndWait already knows about this sharing, but it acts on it only for lineFd. It reads lineFlags, clears O_NONBLOCK for the child's run, and restoreLine puts the flags back. No flags of STDIN_FILENO, STDOUT_FILENO or STDERR_FILENO are saved, so whatever a child does to the terminal's flags survives it. A call without a line passes lineFd as -1, and then restoreLine does nothing.

The handling of the line also works in one direction only. restoreLine calls F_SETFL only when the saved lineFlags contain O_NONBLOCK. Suppose the line has O_RDWR before the run and the child leaves it with O_RDWR | O_NONBLOCK. The condition is false, so the line stays non-blocking. If the line starts with O_RDWR | O_NONBLOCK, the flags do come back. The condition asks what the flags were, whereas it should ask whether they still are what they were.

The consequences show in the two terminal functions. TerminalWritePlain retries on EINTR and returns on any other failure, and EAGAIN counts as such a failure. Take a text of 10000 bytes on a non-blocking terminal that accepts 4096 bytes and then refuses the next write. Today done is 4096, n is -1 with errno EAGAIN, and the function returns with 5904 bytes unwritten. With the new check it waits for POLLOUT, continues with done still at 4096, and goes on to send the rest.

TerminalWaitAnyKey has the same weakness on input. With no key waiting, read on a non-blocking descriptor returns -1 with EAGAIN immediately. The loop repeats only for EINTR, so it ends, and the function goes on to the 30 millisecond poll meant for the rest of an escape sequence. A wait for a key thus becomes a short pause. The caller in core/programs.cpp writes text and then waits for a key, so the user probably loses the chance to read what is on the screen.

I want to fix the cause and also make the two functions tolerant, because neither measure is enough alone. Restoring the flags after the child handles a program that exits carelessly. It cannot help when the terminal was already non-blocking before our run, since that is then the state we save and put back. It also cannot help when a background job started from the interactive command processor outlives it and changes the flags later. Conversely, tolerance in these two functions does nothing for other code that uses the standard descriptors or the line and expects the flags it had before.

For the flags I add a small class, SavedFlags, that holds a descriptor and the result of F_GETFL. The line and the three standard descriptors need the same save and restore, and four loose integers with repeated conditions would invite the same one-sided mistake again. Restore compares the present flags with the saved ones and calls F_SETFL only when they differ. That covers both directions, and an untouched descriptor costs one F_GETFL. It still puts back the whole flag word, as restoreLine does for a line that was non-blocking.

Order matters when descriptors share one open file description. If lineFd is itself a standard descriptor, clearing O_NONBLOCK on the line before saving the standard flags would record the cleared value, and the later restore would undo the line's own restore. I therefore take every set of flags first and call MakeBlocking afterwards. All saved copies of one description then agree, so it does not matter which is restored first. An invalid or closed descriptor gives -1 from F_GETFL, and both methods then do nothing.

I clear O_NONBLOCK only for the line, as now. Clearing it on the standard descriptors for the child's run would be a further change in what children receive, and it could make another thread of ours block on the terminal. The purpose here is that a child's settings do not outlast it, so the standard descriptors are only saved and restored. I also leave the order around tcsetattr alone: the serial line's modes still come back after its flags. The lambda no longer concerns just the line, so I rename it to restoreOpenFiles at both places that call it, after a failed fork and after waitpid.

For the waiting I add one helper, WaitReady, which calls poll without a timeout and repeats on EINTR. A loop that simply retries on EAGAIN would keep the processor busy until the user presses a key, which could take minutes. Clearing O_NONBLOCK inside the two functions would be another way, but it would alter a shared flag for whoever else uses the terminal at that moment. Waiting with poll changes nothing outside the call.

Hangups must not cause an endless loop. On a closed terminal or pipe, poll returns a positive result with POLLHUP or POLLERR, so WaitReady returns true and the next read or write reports the real outcome. That is end of file or an error other than EAGAIN, and both functions then stop as they do today. If poll itself fails, WaitReady returns false: TerminalWritePlain falls through to its return, and the key loop ends. On a blocking terminal EAGAIN does not normally occur, so the new branches stay idle there.

Tests should pin down the flags directly. With a pty or a socket pair as the line, a child that leaves O_NONBLOCK set should not change what F_GETFL returns afterwards, whether the line began blocking or non-blocking. The same check belongs on standard input. For the terminal functions, standard output can be a non-blocking pipe with a slow reader, and all 10000 bytes should arrive. Standard input can be a non-blocking pipe that receives a byte late, and the key wait should not return before it. The exit status must stay as it is, so "exit 3" still gives 3 and a program that cannot be started still gives -1.

@@ -14,6 +14,40 @@
 #include <cstring>
 
 namespace {
+
+// The status flags (O_NONBLOCK among them) of an open file as they were
+// before a child ran.  They belong to the open file, not to the descriptor:
+// what a child sets there stays set here after the child has ended.
+class SavedFlags {
+ public:
+  explicit SavedFlags(int fd) : fd_(fd), flags_(fd >= 0 ? fcntl(fd, F_GETFL) : -1) {}
+
+  // Blocking reads and writes until Restore().
+  void MakeBlocking() const {
+    if (flags_ >= 0 && (flags_ & O_NONBLOCK)) fcntl(fd_, F_SETFL, flags_ & ~O_NONBLOCK);
+  }
+
+  // Puts the saved flags back when the present ones differ.
+  void Restore() const {
+    if (flags_ >= 0 && fcntl(fd_, F_GETFL) != flags_) fcntl(fd_, F_SETFL, flags_);
+  }
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// Waits, however long it takes, until fd is ready for events (POLLIN or
+// POLLOUT).  A hangup or an error on fd counts as ready: the read or write
+// that follows reports it.  False when the wait itself fails.
+bool WaitReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  int n;
+  do {
+    n = poll(&p, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
 
 // Starts argv in dir and waits.  The child gets default signal handling and
 // an empty signal mask (the parent blocks the signals it takes on a thread).
@@ -27,22 +61,28 @@
   if (pipe2(errorPipe, O_CLOEXEC) != 0) return -1;
   // The line is read without blocking here; the child's programs expect
   // blocking reads.  The flag belongs to the open line both share, so it is
-  // cleared for the child's run and put back afterwards.  A program may also
+  // cleared for the child's run and put back afterwards.  The terminal is
+  // shared the same way, and a program may leave it or the line not blocking:
+  // the flags of the standard descriptors come back too.  A program may also
   // leave a serial line in modes of its own (some put back a cooked mode):
-  // the line's modes as they were come back too.
-  int lineFlags = lineFd >= 0 ? fcntl(lineFd, F_GETFL) : -1;
+  // the line's modes as they were come back as well.
+  // All flags are taken before any is cleared: the line may be a standard
+  // descriptor itself.
+  const SavedFlags line(lineFd);
+  const SavedFlags standard[] = {SavedFlags(STDIN_FILENO), SavedFlags(STDOUT_FILENO), SavedFlags(STDERR_FILENO)};
   termios lineModes;
   bool serial = lineFd >= 0 && tcgetattr(lineFd, &lineModes) == 0;
-  if (lineFlags >= 0 && (lineFlags & O_NONBLOCK)) fcntl(lineFd, F_SETFL, lineFlags & ~O_NONBLOCK);
-  auto restoreLine = [&] {
-    if (lineFlags >= 0 && (lineFlags & O_NONBLOCK)) fcntl(lineFd, F_SETFL, lineFlags);
+  line.MakeBlocking();
+  auto restoreOpenFiles = [&] {
+    line.Restore();
+    for (const SavedFlags& flags : standard) flags.Restore();
     if (serial) tcsetattr(lineFd, TCSANOW, &lineModes);
   };
   pid_t pid = fork();
   if (pid < 0) {
     close(errorPipe[0]);
     close(errorPipe[1]);
-    restoreLine();
+    restoreOpenFiles();
     return -1;
   }
   if (pid == 0) {
@@ -75,7 +115,7 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  restoreLine();
+  restoreOpenFiles();
   if (n == static_cast<ssize_t>(sizeof err)) return -1;  // exec or chdir failed
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -135,6 +175,8 @@
   while (done < text.size()) {
     ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A terminal left not blocking refuses text while it is busy.
+    if (n < 0 && errno == EAGAIN && WaitReady(STDOUT_FILENO, POLLOUT)) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -154,7 +196,8 @@
   ssize_t n;
   do {
     n = read(STDIN_FILENO, buffer, sizeof buffer);
-  } while (n < 0 && errno == EINTR);
+    // On a terminal left not blocking the read does not wait; poll does.
+  } while (n < 0 && (errno == EINTR || (errno == EAGAIN && WaitReady(STDIN_FILENO, POLLIN))));
   // The rest of a key's escape sequence arrives with it; take it too.
   pollfd p{STDIN_FILENO, POLLIN, 0};
   while (poll(&p, 1, 30) > 0 && read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
